When an autostart entry's program was uninstalled together with its folder, Browse has no existing folder to open at, and the user must navigate from scratch to find the replacement. Browse should then open at the closest parent folder that still exists.

BtnBrowseClick passes any non-empty ED_Path text straight to OpenDialog1->selectFile. That works while the program's folder exists, even if the file itself is gone, because the dialog still has a folder to list. If the folder is gone too, selectFile receives a location that cannot be listed, and the Qt dialog probably falls back to the top level of the file system. Entry paths are saved in the registry, so they can easily outlive the programs they name, and this is precisely when the user needs Browse to pick a replacement.

I look at the folder part of the path first. If it exists, selectFile is called with the same text as now, so the ordinary case keeps its preselected file. Otherwise I climb one parent at a time until a folder exists and pass that to setDirectory. Calling setDirectory in both cases would be simpler, but it would lose the preselection of the present program. Falling back to the home directory would also be simple, but a surviving parent is more likely to be near the replacement.

Take "/opt/tools/v1/app" where only "/opt/tools" is left. Today selectFile gets the full path, although "/opt/tools/v1" does not exist. With the change, the climb goes from "/opt/tools/v1" to "/opt/tools", and the dialog opens there. With "/usr/bin/app", where "/usr/bin" exists but app does not, selectFile still gets "/usr/bin/app".

The climb also has to stop at a root, because the root of a missing Windows drive is its own parent and the loop would otherwise never end. A bare name such as "app" resolves against the working directory, so it normally still goes to selectFile. An empty path skips the whole step, as before, and cancelling still leaves ED_Path alone. A test should open Browse on a path with two missing folder levels and check the dialog's directory, then check that an existing folder still preselects the file. QDir and QFileInfo get their own includes because the function now uses both directly.

@@ -8,6 +8,8 @@
 #include "engine/forms/kv_auto_start_form.h"
 #include "foundation/forms/file_dialog_filter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -111,7 +113,20 @@
   OfferPrograms(OpenDialog1, Q(GetText(8)));
   OpenDialog1->setWindowTitle(Q(GetText(9)));
   // Starts at the present program; cancelling the dialog leaves the path unchanged.
-  if (!ED_Path->text().isEmpty()) OpenDialog1->selectFile(ED_Path->text());
+  const QString path = ED_Path->text();
+  if (!path.isEmpty()) {
+    QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) {
+      OpenDialog1->selectFile(path);
+    } else {
+      // The program went together with its folder: start at the closest parent that is left, so
+      // "/opt/tools/v1/app" opens "/opt/tools" once "v1" is gone. A root has no parent to try;
+      // the root of a missing drive would otherwise keep the loop running.
+      while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.path()).absoluteDir();
+      OpenDialog1->setDirectory(folder);
+    }
+  }
   if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
     ED_Path->setText(OpenDialog1->selectedFiles().first());
 }
